The dialog tests mostly check the names in the queue. A dialog queued by name alone could carry the wrong captain, distort, layout, expire event or time and still pass. For calls that begin with a speaker number, captain and distort are checked for just one call, and all those cases share one growing queue.

Check what the queued dialogs carry for both kinds of call, and where a dialog lands among others already waiting. Show too that refused or dropped calls leave a waiting queue as it was, and cover hiding a dialog that is actually queued. Keep what is checked today.

The dialog tests look at the queue mainly through `Queued()`, which returns the definition names in playing order. That is a good check of order, but a `cDialogEntry` holds much more than a name. It has its own `Npc`, `Distort`, `Layout`, `ExpireEvent`, `Time` and `NoPlayerControl`, and those values decide who speaks, how it sounds and what is raised at the end.

In the urgent test and in the chain part of the next test, the short form of `dialog` is checked by names alone. Suppose the built-in queued `001_kesh_hail` with `Npc` left at its default of -1. `Queued()` would still give `001_kesh_hail`, `001_contact`, `001_fleet_ready`, `001_fleet_jump`, and the test would pass. The short forms pass no captain, distort, event or choose time, so these have to come from the definition. The header says as much of an entry made from a definition.

The calls that begin with a speaker number are checked better, but unevenly. Only `dialog(7, "001_scout_found", 0.25, 0, 0)` has its `Npc` and `Distort` compared. The calls for `001_contact` look only at `ExpireEvent`, and the six-argument ones only at `Time`. A mistake in how the six-argument form passes on its captain would go unnoticed.

Those calls also pile up in one queue, and each check reads `Pending[0]` or `Pending.back()` without first asking which dialog is there. If the call with `ScoutEvent` were refused, `Pending[0]` would still be the `001_contact` of the call before, with `ContactReported`. The failure would then complain about an event name, although the real trouble is a dialog that never got queued.

For the short forms I want one helper, `ExpectAsDefined`, that walks the whole queue and compares each entry with its own `Def`. It covers chain followers too, which matters because nobody names them in the call. I compare with the definition and not with a second entry from `FromDefinition`, because a mistake inside that function would then show up on both sides and cancel out.

I leave `Priority` and `Queued` out of that comparison. They are bookkeeping of the queue and not something the definition supplies, and the order of the names already shows whether an urgent dialog went ahead.

For the long forms a table fits best, since each case is the same question with other arguments. Every row starts from a fresh queue holding `001_fleet_ready` and `001_fleet_jump`, makes one call, and then expects the full list of names before any field is read. With two dialogs waiting, front and back are different places, so the last argument is tested in each row as well.

Take `dialog(4, "001_contact", 0.5, ScoutEvent, 1)`. The present test makes that call with a distort of 0 and then checks only that the first entry's event is `ScoutEvent`. The new row expects the queue `001_contact`, `001_fleet_ready`, `001_fleet_jump`, and in the first entry captain 4, distort 0.5 and event `ScoutEvent`. I use 0.5 because 0 is also the default of the field, so a lost argument could look right.

I do not compare `Layout`, `NoPlayerControl` or, for the five-argument form, `Time` in that table. Those entries are built by the caller of `Enqueue`, and probably they take these values from the definition as well, but nothing I have to go on states it for this form. The table sticks to what the call itself supplies, plus the rule that an expire event of 0 means the definition's own.

The choose time deserves a test of its own, because its rule depends on the definition. `dialog(3, "001_kesh_hail", 0, 0, 5, 1)` gives 20, and the same time of 5 on `001_contact` gives 5. I add the definitions' `ChooseTime` values, 20 and 0, so the test shows why the results differ. If someone later changes the demo data, the failure then points at the data and not at the built-in.

The two calls with a speaker that is no object are compared today by the size of the queue. A size stays equal if one dialog is swapped for another, so I compare names instead. The refusals of bad names have a related weakness: they start from an empty queue and look at it once after the loop. They could not notice a refused call that disturbs waiting dialogs. With the two fleet dialogs waiting and a comparison after each line, both an added and a lost dialog are caught at the call responsible. I also add an urgent call of each kind, since urgent calls take the other end of the queue.

For `hidedialog`, the present test covers a name that is not queued. The plain use, hiding a dialog that is waiting, has no case. The header describes it as dropping the queued entries of that name and showing the next one at once. I queue `001_kesh_hail` on both sides of the fleet chain while `001_contact` is active. After hiding it I expect `001_fleet_ready` as the active dialog and only `001_fleet_jump` waiting, which shows that both copies go and that the follower stays.

Both hiding tests need `001_contact` playing first, so that set-up moves to a helper with the same cooldown, tick and checks as today. Helpers that use `ASSERT_` only return from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its set-up had failed.

No present check is lost. The fields of the `001_scout_found` call become the first row of the table, the event cases become the next rows, and the empty queue after the refusals becomes a stricter comparison with a known one. The tests still end by asking for no unexpected script errors, apart from the refusals, which consume exactly one error per line. Only test code is affected, and the built-ins keep behaving as they do.

@@ -1,6 +1,7 @@
 // The dialog, title and tutorial built-ins over the demo universe's dialog
 // definitions and the world view: urgent dialogs ahead of the queue, chains
-// against single dialogs built from arguments, removing and ending them,
+// against single dialogs built from arguments, what a queued dialog takes
+// from its definition and what from the call, removing and ending them,
 // hints with tutorials switched off, titles with a given date and titles
 // that stay, and the refusals of names and dates.
 #include <string>
@@ -40,6 +41,34 @@
         for (const auto& e : DialogManager->Pending) names.push_back(e->Def->Name);
         return names;
     }
+    // Compares every queued dialog with its definition. The short forms of dialog() give no
+    // captain, distort, expire event or choose time, so the entry must have the definition's.
+    static void ExpectAsDefined() {
+        for (const auto& e : DialogManager->Pending) {
+            SCOPED_TRACE(e->Def->Name);
+            EXPECT_EQ(e->NoPlayerControl, e->Def->NoPlayerControl);
+            EXPECT_FLOAT_EQ(e->Distort, e->Def->Distort);
+            EXPECT_EQ(e->Npc, e->Def->Npc);
+            EXPECT_EQ(e->Layout, e->Def->Layout);
+            EXPECT_STREQ(e->ExpireEvent, e->Def->ExpireEvent);
+            EXPECT_FLOAT_EQ(e->Time, e->Def->ChooseTime);
+        }
+    }
+    // Fills an empty queue with two dialogs, so that a test sees at which end the next one goes
+    // in, and that a refused one disturbs nothing.
+    void QueueFleet() {
+        EXPECT_EQ(Eval("dialog(\"001_fleet_ready\", 0, 0)"), 1);
+        ASSERT_EQ(Queued(), (std::vector<std::string>{"001_fleet_ready", "001_fleet_jump"}));
+    }
+    // Makes 001_contact the active dialog, with nothing queued behind it.
+    void PlayContact() {
+        EXPECT_EQ(Eval("dialog(\"001_contact\", 0, 0)"), 1);
+        // Without a cooldown to wait for, the next Tick makes the queued dialog the active one.
+        DialogManager->Cooldown = 0;
+        DialogManager->Tick(0.1f);
+        ASSERT_NE(DialogManager->Active, nullptr);
+        EXPECT_STREQ(DialogManager->Active->Def->Name, "001_contact");
+    }
     // Searches the live interfaces by type, and gives null when none of them is a title.
     static GITitle* Title() {
         for (GInterface* m : GInterface::All())
@@ -59,48 +88,92 @@
     EXPECT_EQ(Eval("dialog(\"001_contact\", 0, 1)"), 1);
     EXPECT_EQ(Eval("dialog(\"001_kesh_hail\", 0, 0, 1)"), 1);
     EXPECT_EQ(Queued(), (Names{"001_kesh_hail", "001_contact", "001_fleet_ready", "001_fleet_jump"}));
+    ExpectAsDefined();
     EXPECT_TRUE(TakeErrorsButBattleScene().empty());
 }
 
 TEST_F(Dialogs, AChainQueuesAllItsDialogsAndTheLongFormsOnlyTheNamedOne) {
     EXPECT_EQ(Eval("dialog(\"001_scout_found\", 0, 0)"), 1);
     EXPECT_EQ(Queued(), (Names{"001_scout_found", "001_scout_found_helm", "001_scout_found_orders"}));
+    ExpectAsDefined();
     DialogManager->DeleteAllPending();
     // The long forms begin with the speaker's number, so the name moves to the second place.
     EXPECT_EQ(Eval("dialog(7, \"001_scout_found\", 0.25, 0, 0)"), 1);
     ASSERT_EQ(Queued(), (Names{"001_scout_found"}));
-    const cDialogEntry& e = *DialogManager->Pending[0];
-    EXPECT_EQ(e.Npc, 7);
-    EXPECT_FLOAT_EQ(e.Distort, 0.25f);
-    EXPECT_STREQ(e.ExpireEvent, "") << "the definition has none";
-    // The expire event as written; 0 is the definition's own.
-    EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, 0, 1)"), 1);
-    EXPECT_STREQ(DialogManager->Pending[0]->ExpireEvent, "ContactReported");
-    EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, ScoutEvent, 1)"), 1);
-    EXPECT_STREQ(DialogManager->Pending[0]->ExpireEvent, "ScoutEvent");
-    EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, \"Quoted\", 0)"), 1);
-    EXPECT_STREQ(DialogManager->Pending.back()->ExpireEvent, "Quoted");
-    // The choose time of the six-argument form counts only where the
-    // definition has none.
+    EXPECT_TRUE(TakeErrorsButBattleScene().empty());
+}
+
+TEST_F(Dialogs, TheLongFormsTakeCaptainDistortAndExpireEventFromTheCall) {
+    // The expire event is the one written in the call; 0 is the definition's own, and
+    // 001_scout_found has none.
+    const struct {
+        const char* line;
+        const char* name;
+        int npc;
+        float distort;
+        const char* expire;
+        bool urgent;
+    } calls[] = {
+        {"dialog(7, \"001_scout_found\", 0.25, 0, 0)", "001_scout_found", 7, 0.25f, "", false},
+        {"dialog(4, \"001_contact\", 0.5, 0, 1)", "001_contact", 4, 0.5f, "ContactReported", true},
+        {"dialog(4, \"001_contact\", 0.5, ScoutEvent, 1)", "001_contact", 4, 0.5f, "ScoutEvent", true},
+        {"dialog(4, \"001_contact\", 0.5, \"Quoted\", 0)", "001_contact", 4, 0.5f, "Quoted", false},
+        {"dialog(3, \"001_contact\", 0.5, 0, 5, 1)", "001_contact", 3, 0.5f, "ContactReported", true},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.line);
+        DialogManager->DeleteAllPending();
+        ASSERT_NO_FATAL_FAILURE(QueueFleet());
+        EXPECT_EQ(Eval(c.line), 1);
+        // An urgent dialog goes before the two that wait, any other one behind them.
+        ASSERT_EQ(Queued(), (c.urgent ? Names{c.name, "001_fleet_ready", "001_fleet_jump"}
+                                      : Names{"001_fleet_ready", "001_fleet_jump", c.name}));
+        const cDialogEntry& e = c.urgent ? *DialogManager->Pending.front() : *DialogManager->Pending.back();
+        EXPECT_EQ(e.Npc, c.npc);
+        EXPECT_FLOAT_EQ(e.Distort, c.distort);
+        EXPECT_STREQ(e.ExpireEvent, c.expire);
+    }
+    EXPECT_TRUE(TakeErrorsButBattleScene().empty());
+}
+
+// Both calls give 5 seconds in the six-argument form.
+TEST_F(Dialogs, TheChooseTimeOfTheCallCountsOnlyWhereTheDefinitionHasNone) {
     EXPECT_EQ(Eval("dialog(3, \"001_kesh_hail\", 0, 0, 5, 1)"), 1);
-    EXPECT_FLOAT_EQ(DialogManager->Pending[0]->Time, 20);
     EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, 0, 5, 1)"), 1);
-    EXPECT_FLOAT_EQ(DialogManager->Pending[0]->Time, 5);
-    // A speaker that is no object drops the dialog without a report.
-    const size_t before = DialogManager->Pending.size();
+    ASSERT_EQ(Queued(), (Names{"001_contact", "001_kesh_hail"}));
+    const cDialogEntry& contact = *DialogManager->Pending[0];
+    EXPECT_FLOAT_EQ(contact.Def->ChooseTime, 0);
+    EXPECT_FLOAT_EQ(contact.Time, 5);
+    const cDialogEntry& hail = *DialogManager->Pending[1];
+    EXPECT_FLOAT_EQ(hail.Def->ChooseTime, 20);
+    EXPECT_FLOAT_EQ(hail.Time, 20);
+    EXPECT_TRUE(TakeErrorsButBattleScene().empty());
+}
+
+TEST_F(Dialogs, ASpeakerThatIsNoObjectDropsTheDialogWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(QueueFleet());
     EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, 0, 12, 0, 0)"), 0);
     EXPECT_EQ(Eval("dialog(4, \"001_contact\", 0, 0, 12, 0, 3, 0)"), 0);
-    EXPECT_EQ(DialogManager->Pending.size(), before);
+    EXPECT_EQ(Queued(), (Names{"001_fleet_ready", "001_fleet_jump"}));
+    EXPECT_TRUE(TakeErrorsButBattleScene().empty());
+}
+
+TEST_F(Dialogs, HidingAQueuedNameDropsItsEntriesAndPlaysTheNextOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayContact());
+    EXPECT_EQ(Eval("dialog(\"001_kesh_hail\", 0, 0)"), 1);
+    EXPECT_EQ(Eval("dialog(\"001_fleet_ready\", 0, 0)"), 1);
+    EXPECT_EQ(Eval("dialog(\"001_kesh_hail\", 0, 0)"), 1);
+    ASSERT_EQ(Queued(), (Names{"001_kesh_hail", "001_fleet_ready", "001_fleet_jump", "001_kesh_hail"}));
+    // Both entries of the name go, and the first one left takes the place of the active dialog.
+    EXPECT_EQ(Eval("hidedialog(\"001_kesh_hail\")"), 1);
+    ASSERT_NE(DialogManager->Active, nullptr);
+    EXPECT_STREQ(DialogManager->Active->Def->Name, "001_fleet_ready");
+    EXPECT_EQ(Queued(), (Names{"001_fleet_jump"}));
     EXPECT_TRUE(TakeErrorsButBattleScene().empty());
 }
 
 TEST_F(Dialogs, HidingANameNotQueuedStillLetsTheFirstQueuedReplaceTheActive) {
-    EXPECT_EQ(Eval("dialog(\"001_contact\", 0, 0)"), 1);
-    // Without a cooldown to wait for, the next Tick makes the queued dialog the active one.
-    DialogManager->Cooldown = 0;
-    DialogManager->Tick(0.1f);
-    ASSERT_NE(DialogManager->Active, nullptr);
-    EXPECT_STREQ(DialogManager->Active->Def->Name, "001_contact");
+    ASSERT_NO_FATAL_FAILURE(PlayContact());
     EXPECT_EQ(Eval("dialog(\"001_kesh_hail\", 0, 0)"), 1);
     // The unknown name is no error. The active dialog gives way all the same, and 001_kesh_hail
     // moves from the queue into its place, leaving the queue empty.
@@ -125,13 +198,17 @@
         {"dialog(\"/001_contact\", 0, 0, 0)", "Parameter 1: Dialog not found"},
         {"dialog(4, \"no_such_dialog\", 0, 0, 0)", "Parameter 2: Dialog not found"},
         {"dialog(4, \"c:001_contact\", 0, 0, 5, 0)", "Parameter 2: Dialog not found"},
+        {"dialog(\"no_such_dialog\", 0, 1)", "Parameter 1: Dialog not found"},
+        {"dialog(4, \"no_such_dialog\", 0, 0, 1)", "Parameter 2: Dialog not found"},
     };
+    ASSERT_NO_FATAL_FAILURE(QueueFleet());
     for (const auto& l : lines) {
         SCOPED_TRACE(l[0]);
         EXPECT_EQ(Eval(l[0]), 0);
         EXPECT_TRUE(OneErrorSaying(l[1]));
-    }
-    EXPECT_TRUE(DialogManager->Pending.empty());
+        // The refused call neither adds a dialog nor disturbs those that wait.
+        EXPECT_EQ(Queued(), (Names{"001_fleet_ready", "001_fleet_jump"}));
+    }
 }
 
 TEST_F(Dialogs, WithTutorialsOffAHintRaisesItsSecondEventAtOnce) {
